Several checks on the matrix grid look at too few cells, so a half-done operation can pass. The opening test reads only the diagonal. The typing and long-paste tests never ask whether a neighbouring cell changed. The clear test fills one cell, looks at that one afterwards, and does not confirm that the first two panes held text or that the chosen rows are forgotten. The random-fill test accepts a fill that skips cells. These five tests should cover all 16 data cells, and the clear test should start from a state that clearing really has to change.

The tests in question check operations on the whole matrix by looking at a sample of it. Opening, clearing and the random fill act on all 16 data cells, while typing and pasting into an editor should touch exactly one. In both situations the interesting failure is a cell that nobody looks at: one that was missed, or one that changed by accident. The present checks cannot see either.

The opening test loops with `CellText(k, k)` for k from 1 to 4, and its own comment admits that it samples the diagonal only. If the cell at column 2, row 1 started out empty, the loop would still pass, because it reads (1,1), (2,2), (3,3) and (4,4). Comparing the texts of all data cells with sixteen "0" strings closes that gap, and the separate check of the fixed cell (0,1) can stay as it is.

The clear test has the larger weakness. It types "5" into (2,3), computes, presses `Button2` and expects "0" in (2,3). Suppose the clear reset only row 3: the present check is satisfied. Merely reading more cells afterwards would not be enough, because a cell that nobody typed into most likely holds its initial "0" anyway. So the test has to fill the whole matrix first. I type the values "1" to "16", one per cell. A clear limited to row 3 then leaves "1" at (1,1), and the comparison with sixteen zeros fails at index 0.

The same reasoning applies to the panes. The test verifies that the answer is non-empty before clearing, since two empty strings would compare equal, yet it never verifies that `Memo1` and `Memo2` contain anything. If the computation left them empty, the later comparisons with an empty `QString` would pass without any clearing taking place. Two `QVERIFY` calls before the click turn those comparisons into real evidence.

The test's name also promises that the rows are reset, but the part after the click never asks the worksheet about them. I check `FirstRow()` and `SecondRow()` as 1 and 2 after the computation, and as 0 after the click. `ComputeAlongRowsOneAndTwo` is documented to choose rows 1 and 2, and the worksheet documents 0 as no row and `ClearWorksheet` as leaving no row chosen. I cast to `int` because `RowNumber` is an 8-bit type and I want plain integer comparisons with readable values in a failure message.

The random-fill test gathers the texts of twenty fills into one set, then requires that the set contains only "0" to "8" and has more than one member. Take a fill that writes only row 1 and leaves the other twelve cells at "0". Row 1 supplies several digits, and "0" is itself an allowed digit, so both requirements hold. The skipped cells are invisible because their old text looks like a legal result.

Keeping a second collection with one set per cell solves this. In the example above, the cell at column 1, row 2 ends with the set {"0"}, whose size is 1, and the new check fails and names the cell. The per-cell condition implies the old one, because if any single cell saw two values, the combined set has at least two members as well. Replacing the combined size check therefore loses nothing. The check that only allowed digits appear stays unchanged.

A per-cell condition on random data raises the question of flakiness. A correct fill fails it only if one cell draws the same digit twenty times in a row. With nine roughly equally likely digits, that is about one chance in 9^19 per cell, and multiplying by sixteen cells does not make it worth worrying about. I deliberately do not ask that each cell sees all nine digits, since twenty draws would miss some of them quite often.

For typing and pasting, the expectation is the opposite: one cell has the new text and the other fifteen keep "0". After "-1,5e3" goes into (3,2) and Tab has moved twice, the text should stand at index 6 of the row-by-row list, with zeros elsewhere. A Tab that also wrote the text into (4,2) would pass today, because only (3,2) has its text read. The long paste gets the same treatment: its 40001 characters belong at index 9, and a paste that spilled into a neighbour would now show.

I considered writing nested loops with `QCOMPARE` in each test. That repeats the same five lines in several places, and it stops at the first wrong cell with no position in the message unless I build one. A helper that does the comparison itself is also awkward, because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Returning the texts as a `QStringList` avoids both problems: the comparison stays in the test, and Qt Test reports the index of the first difference between two lists.

So the class gets a private section with two small functions, one collecting the sixteen texts and one building the expected list for a single changed cell. They must not be declared among the slots, because Qt Test runs private slots as test cases. The index formula 4 * (row - 1) + column - 1 is written beside the declaration, so that an index in a failure message can be traced back to its cell. Only the first relies on `CellText`, which the fixture already offers as a const member.

Two comments also have to follow the checks. The one above the opening loop describes a diagonal sample that no longer exists, and the one above the clear test explains only why the answer must be non-empty. The remaining point to watch is the running time: the clear test now types sixteen cells instead of one, which should be a small cost, since the fixture already has a helper that types a full matrix cell by cell.

@@ -34,6 +34,14 @@
     void randomFillWritesDigitsZeroToEight();
     void matrixFontNeverColoursTheCellText();
     void aPastedLongTextFitsACell();
+
+private:
+    // The texts of the 16 data cells, row by row: the cell at (column, row) stands at index
+    // 4 * (row - 1) + column - 1. Comparing the whole list shows a cell that was missed as well as
+    // one that changed by accident.
+    QStringList DataCellTexts() const;
+    // The same list for a matrix of zeros in which only the cell at (column, row) holds `text`.
+    static QStringList ZerosExcept(int column, int row, const QString& text);
 };
 
 void MatrixTest::opensWithTheFirstCellFocused() {
@@ -42,9 +50,8 @@
     QCOMPARE(Form().ShMatriza->currentColumn(), 1);
     QCOMPARE(CellColour(1, 1), ui::kFocusCellColour);
     QCOMPARE(CellColour(2, 1), ui::kCellColour);
-    // Samples the diagonal only: cells (1,1), (2,2), (3,3) and (4,4) start as "0", while the fixed
-    // cell beside row 1 is empty.
-    for (int k = 1; k <= 4; ++k) QCOMPARE(CellText(k, k), QStringLiteral("0"));
+    // All 16 data cells start as "0", while the fixed cell beside row 1 is empty.
+    QCOMPARE(DataCellTexts(), QStringList(16, QStringLiteral("0")));
     QCOMPARE(CellText(0, 1), QString());
 }
 
@@ -60,6 +67,9 @@
     QTest::keyClick(Form().ShMatriza, Qt::Key_Tab);
     QCOMPARE(Form().ShMatriza->currentColumn(), 1);
     QCOMPARE(Form().ShMatriza->currentRow(), 3);
+    // The text went into that one cell only: the cells that Tab moved to, and the rest, keep
+    // their "0".
+    QCOMPARE(DataCellTexts(), ZerosExcept(3, 2, QStringLiteral("-1,5e3")));
     // Fixed cells cannot be edited.
     QTest::mouseDClick(Form().ShMatriza->viewport(), Qt::LeftButton, {}, CellRect(0, 2).center());
     // Had the double click opened an editor, the editor would hold the focus instead of the grid.
@@ -189,15 +199,31 @@
     if (row == 8) QCOMPARE(button->geometry().bottom() + 1, 31 + 229 - 2);
 }
 
-// Clearing empties the first two panes but leaves the answer in the third, so the answer is
-// checked to be non-empty beforehand; two empty strings would also compare equal.
+// Clearing empties the first two panes but leaves the answer in the third. The cells, the rows and
+// the panes are checked beforehand too: a cell already "0", a row never chosen or a pane already
+// empty would pass the later checks without any clearing. The answer has to be non-empty because
+// two empty strings would also compare equal.
 void MatrixTest::clearResetsCellsRowsAndTwoPanes() {
-    TypeIntoCell(2, 3, QStringLiteral("5"));
+    // Every data cell gets a text of its own, from "1" at (1,1) to "16" at (4,4).
+    QStringList typed;
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            typed << QString::number(4 * (row - 1) + column);
+            TypeIntoCell(column, row, typed.last());
+        }
+    }
+    QCOMPARE(DataCellTexts(), typed);
     ComputeAlongRowsOneAndTwo();
+    QCOMPARE(int(Form().Worksheet().FirstRow()), 1);
+    QCOMPARE(int(Form().Worksheet().SecondRow()), 2);
+    QVERIFY(!Form().Memo1->toPlainText().isEmpty());
+    QVERIFY(!Form().Memo2->toPlainText().isEmpty());
     const QString answer = Form().Memo3->toPlainText();
     QVERIFY(!answer.isEmpty());
     Click(Form().Button2);
-    QCOMPARE(CellText(2, 3), QStringLiteral("0"));
+    QCOMPARE(DataCellTexts(), QStringList(16, QStringLiteral("0")));
+    QCOMPARE(int(Form().Worksheet().FirstRow()), 0);
+    QCOMPARE(int(Form().Worksheet().SecondRow()), 0);
     QCOMPARE(Form().Memo1->toPlainText(), QString());
     QCOMPARE(Form().Memo2->toPlainText(), QString());
     QCOMPARE(Form().Memo3->toPlainText(), answer);
@@ -211,20 +237,29 @@
 void MatrixTest::randomFillWritesDigitsZeroToEight() {
     ChooseRow(2);
     QSet<QString> seen;
+    // The same for each data cell on its own, in the order of DataCellTexts().
+    QList<QSet<QString>> seenInCell(16);
     // Twenty fills of 16 cells give 320 values, enough to make a digit out of range likely to turn
     // up.
     for (int fill = 0; fill < 20; ++fill) {
         Click(Form().BitBtn1);
-        for (int row = 1; row <= 4; ++row) {
-            for (int column = 1; column <= 4; ++column) seen << CellText(column, row);
+        const QStringList texts = DataCellTexts();
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            seen << texts[k];
+            seenInCell[k] << texts[k];
         }
     }
     const QStringList digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
     // This overload of contains() tests for a subset, so the test doesn't demand that all nine
-    // digits appear. The size check below rules out a fill that writes one constant value.
+    // digits appear. The size checks below rule out a fill that writes one constant value.
     QVERIFY2(QSet<QString>(digits.begin(), digits.end()).contains(seen),
              qPrintable(QStringList(seen.begin(), seen.end()).join(u' ')));
-    QVERIFY(seen.size() > 1);
+    // They are made cell by cell, because a cell that the fill skips keeps its "0", which is an
+    // allowed digit. A filled cell draws one digit twenty times about once in 9^19 runs.
+    for (qsizetype k = 0; k < seenInCell.size(); ++k) {
+        const QString cell = QStringLiteral("cell (%1,%2)").arg(k % 4 + 1).arg(k / 4 + 1);
+        QVERIFY2(seenInCell[k].size() > 1, qPrintable(cell));
+    }
     QCOMPARE(Form().Worksheet().FirstRow(), 2);
     QCOMPARE(CellColour(1, 2), ui::kChosenRowColour);
 }
@@ -287,6 +322,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(CellText(2, 3), text);
+    // The paste belongs to the open editor, so no other cell takes any of it.
+    QCOMPARE(DataCellTexts(), ZerosExcept(2, 3, text));
+}
+
+QStringList MatrixTest::DataCellTexts() const {
+    QStringList texts;
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) texts << CellText(column, row);
+    }
+    return texts;
+}
+
+QStringList MatrixTest::ZerosExcept(int column, int row, const QString& text) {
+    QStringList texts(16, QStringLiteral("0"));
+    texts[4 * (row - 1) + column - 1] = text;
+    return texts;
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included after it for
